The perThread tests mostly check that the number of live objects returns to its starting value. That also holds when a replacement object is never made, or when a thread makes more objects than it needs.

The tests should also pin how many objects are made when threads run and end. Objects of threads living at the same time should be shown to be distinct. Requests from pthread key destructors should be set up on both sides of the object's deletion. The test without a free key should prove that the object is still alive before it reads it.

The tests follow object lifetime through one counter, alive, which the Counted constructor raises and the destructor lowers. Comparing alive with its value at the start finds a leak or a double deletion. It says nothing about how many objects came and went in between, because a balance of zero looks the same for no objects, one object or ten.

The clearest case is AnObjectsOwnDestructorMayAskForANewOne. Its thread asks for an AsksInItsDestructor, whose destructor should ask for one replacement. Suppose that perThread wrongly handed back the dying object instead of making a new one, and that this did no visible damage. With alive at 5 before the thread, it would go to 6 and back to 5, and the only check would pass. The correct run goes through two objects and also ends at 5, so the check cannot tell the two runs apart.

A second counter, made, that only rises separates them. If made is 9 before that thread, the correct run leaves it at 11, while the faulty run leaves it at 10 and fails against madeBefore + 2. Exactly two is the right number, because the second object has again set and asks for nothing further. I raise made in the Counted constructor next to alive, so every type that contains or derives from Counted is covered without more bookkeeping.

I considered turning alive into a pair of counts, made and deleted, and deriving the balance from them. That would change every existing comparison for no gain, since the balance is what those checks want to say. Keeping alive as it is and adding one counter leaves the present checks word for word intact. The new counter has to be atomic for the same reason as alive, and tests have to compare it with an earlier reading, because the main thread and earlier tests also make objects.

In the first test, every round starts four threads, and each asks several times. One object per thread is the promise, so made has to rise by 4 in each round. If a request failed to remember its object, alive might also catch it through a leak, but the new check names the fault directly. The reading of made belongs inside the loop, so that the expected value is simply madeBefore + 4.

The threads of that test compare their object only with the main thread's, never with each other's. Adding an address comparison there would be unreliable: a thread may end before the next one asks, and the allocator may then hand out the same memory again quite legitimately. The comparison is sound only while all the objects exist.

So a separate test holds four threads at one point. Each stores the address of its object, counts down one std::latch and waits on another. The main thread waits for the first latch, checks that alive has risen by 4, and puts the four addresses into a std::set, which must have size 4. If two threads shared an object, the set would have size 3. Only after that does it release the threads and join them. I use EXPECT rather than ASSERT while the threads wait, because an early return would destroy joinable threads and leave the others blocked. std::latch is C++20, which the header already needs for constinit.

CanBeUsedWhileTheThreadEnds has a comment that speaks of both keys being used in both orders, but the test creates only one key, late. The order that matters is relative to the key whose destructor deletes the object. perThread creates that key once per type, on the first request. For Counted this has probably already happened in another test by the time late is created, so late mostly exercises only a request that comes after the deletion.

To get both sides, I need a type whose deletion key does not exist yet. UsedAtThreadEnd derives from Counted and is used only for this test. The test creates early, lets a short thread make the first request, and then creates late. The deletion key is therefore created between the two. The short thread is better than asking from the main thread, whose object would stay to the end of the process. The reading of alive comes before it, so its object is covered by the balance as well.

POSIX leaves the order of key destructors unspecified, although common implementations go through the keys in the order of creation. I therefore do not assert that order. With the usual order and asksFirst set, early still finds the first object, the deletion key removes it, and late makes a second one, which is deleted in the next round of destructors. That gives madeBefore + 2. If both keys happened to run before the deletion, the result would be madeBefore + 1. The check accepts one or two and rejects zero and three.

The same test also has no evidence that the key's destructor runs at all. It passes &alive as the value merely because it is a non-null pointer. I pass the address of a local atomic, calls, instead, and useAtThreadEnd increments it. Each key is set once per thread, and its value is cleared before its destructor is called, so calls has to be 2 after the join. The variable lives in the loop body and the thread is joined there, so the pointer is valid whenever a destructor uses it.

The test without a free key has a different weakness. It takes the pointer from Kept::last and reads number through it to show that the object outlived its thread. If the object had been deleted, that read would touch freed memory, which might well still contain 1. The unique_ptr would then delete it a second time. Outside a sanitizer run, the failure could be a crash or even a pass.

Giving Kept a Counted member settles the question before the pointer is touched. If alive is 5 before the thread, it must be 6 after the join, and an ASSERT stops the test there if it is not. made must have risen by one as well, because last remembers only the latest object and would not show an additional one. Inside the thread I also check that a second request returns the same object, since a missing key must not affect the pointer that the thread keeps. After number has been read, the test resets the unique_ptr explicitly and expects alive to be back at 5, which is why kept can no longer be const.

Two comments need attention along with this. The introduction at the top describes a single counter and has to explain both, and the comment in the thread-end test speaks of one key where there are now two. No production code has to change, since the header already behaves as the new checks expect: an object is made on the first request, forgotten before it is deleted, and made anew on a later request.

@@ -1,7 +1,8 @@
 /*
  * Checks perThread<T>, which hands each thread its own default-constructed T and deletes it when
- * the thread ends. The global counter alive, raised and lowered by Counted, shows whether every
- * object made is also deleted. The later tests cover ending threads and process exit. In those
+ * the thread ends. Two global counters follow the Counted objects: made tells how many there have
+ * been, so that a test notices one too many or one too few, and alive shows whether every object
+ * made is also deleted. The later tests cover ending threads and process exit. In those
  * cases the object is requested again from pthread key destructors, thread_local destructors, its
  * own destructor and static destructors. The last test takes every pthread key first, so the
  * object can only leak, and then deletes it by hand.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <pthread.h>
 #include <set>
@@ -19,12 +21,16 @@
 namespace kzm::port {
 namespace {
 
-// Shared by all threads, so it is atomic; each test compares it with its value at the start
+// Shared by all threads, so they are atomic; the tests compare them with an earlier reading
 // instead of with zero.
 std::atomic<int> alive{0};
+std::atomic<int> made{0};
 
 struct Counted {
-  Counted() { ++alive; }
+  Counted() {
+    ++alive;
+    ++made;
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --alive; }
@@ -36,6 +42,7 @@
   mine.number = 1;
   const int before = alive;
   for (int round = 0; round < 20; ++round) {
+    const int madeBefore = made;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // Each thread must get a fresh object: not the main thread's, and still at its default of 0
@@ -49,34 +56,76 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(alive, before) << "the objects of ended threads are deleted";
+    EXPECT_EQ(made, madeBefore + 4) << "a thread makes one object, however often it asks";
   }
   EXPECT_EQ(perThread<Counted>().number, 1);
 }
 
+TEST(PerThread, ThreadsThatLiveAtTheSameTimeShareNoObject) {
+  const int before = alive;
+  std::vector<const Counted*> objects(4);
+  std::latch asked(4);
+  std::latch compared(1);
+  std::vector<std::thread> threads;
+  for (const Counted*& object : objects) {
+    threads.emplace_back([&asked, &compared, &object] {
+      object = &perThread<Counted>();
+      asked.count_down();
+      compared.wait();
+    });
+  }
+  asked.wait();
+  // No thread has ended yet, so equal addresses can only mean a shared object, not reused memory.
+  EXPECT_EQ(alive, before + 4);
+  EXPECT_EQ(std::set<const Counted*>(objects.begin(), objects.end()).size(), 4U);
+  compared.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(alive, before);
+}
+
+// Only for the next test, which must create a key before the first request for this type.
+struct UsedAtThreadEnd : Counted {};
+
 struct OfThreadLocal {
-  ~OfThreadLocal() { perThread<Counted>().number = 1; }
+  ~OfThreadLocal() { perThread<UsedAtThreadEnd>().number = 1; }
 };
 
-// A key's destructor may run before or after the deletion of the thread's object; both keys are used in both orders.
-void useAtThreadEnd(void*) { perThread<Counted>().number = 2; }
+// A key's destructor may run before or after the deletion of the thread's object. Usually the order
+// is that of the keys' creation, so the test creates one key before the deleting key and one after.
+void useAtThreadEnd(void* calls) {
+  perThread<UsedAtThreadEnd>().number = 2;
+  ++*static_cast<std::atomic<int>*>(calls);
+}
 
 TEST(PerThread, CanBeUsedWhileTheThreadEnds) {
   const int before = alive;
+  pthread_key_t early{};
+  ASSERT_EQ(pthread_key_create(&early, &useAtThreadEnd), 0);
+  // The first request creates the key that deletes the objects, here between early and late.
+  std::thread([] { (void)perThread<UsedAtThreadEnd>(); }).join();
   pthread_key_t late{};
   ASSERT_EQ(pthread_key_create(&late, &useAtThreadEnd), 0);
   for (const bool asksFirst : {true, false}) {
-    std::thread([late, asksFirst] {
+    const int madeBefore = made;
+    std::atomic<int> calls{0};
+    std::thread([early, late, asksFirst, &calls] {
       // The thread_local is constructed before the optional first request, so its destructor asks
-      // for the object during thread exit. The key set just below does the same from the pthread
-      // side. With asksFirst, the object exists before either destructor runs; without it, the
+      // for the object during thread exit. The keys set just below do the same from the pthread
+      // side. With asksFirst, the object exists before any destructor runs; without it, the
       // object is first created during exit.
       static thread_local const OfThreadLocal kAsksWhenDestroyed;
       (void)&kAsksWhenDestroyed;
-      if (asksFirst) (void)perThread<Counted>();
-      pthread_setspecific(late, &alive);
+      if (asksFirst) (void)perThread<UsedAtThreadEnd>();
+      pthread_setspecific(early, &calls);
+      pthread_setspecific(late, &calls);
     }).join();
     EXPECT_EQ(alive, before);
+    EXPECT_EQ(calls, 2) << "the destructors of both keys have asked";
+    // A second object is made only if a destructor asks after the deletion of the first.
+    EXPECT_GE(made, madeBefore + 1);
+    EXPECT_LE(made, madeBefore + 2);
   }
+  pthread_key_delete(early);
   pthread_key_delete(late);
 }
 
@@ -95,7 +144,9 @@
 
 TEST(PerThread, AnObjectsOwnDestructorMayAskForANewOne) {
   const int before = alive;
+  const int madeBefore = made;
   std::thread([] { (void)perThread<AsksInItsDestructor>(); }).join();
+  EXPECT_EQ(made, madeBefore + 2) << "the first object and its one replacement";
   EXPECT_EQ(alive, before);
 }
 
@@ -115,6 +166,7 @@
 struct Kept {
   Kept() { last = this; }
   int number = 0;
+  Counted counted;
   static inline std::atomic<Kept*> last{nullptr};
 };
 
@@ -123,13 +175,23 @@
   // Creates keys until pthread_key_create fails, so perThread<Kept> finds no key for deleting its
   // object at thread end.
   for (pthread_key_t key{}; pthread_key_create(&key, nullptr) == 0;) keys.push_back(key);
-  std::thread([] { perThread<Kept>().number = 1; }).join();
+  const int before = alive;
+  const int madeBefore = made;
+  std::thread([] {
+    Kept& mine = perThread<Kept>();
+    mine.number = 1;
+    EXPECT_EQ(&perThread<Kept>(), &mine);
+  }).join();
   for (const pthread_key_t key : keys) pthread_key_delete(key);
+  EXPECT_EQ(made, madeBefore + 1);
+  ASSERT_EQ(alive, before + 1) << "the object must still exist before it is read below";
   // Kept's constructor recorded the thread's object, which survived the join. The unique_ptr takes
   // ownership so the object is deleted once checked.
-  const std::unique_ptr<Kept> kept(Kept::last.load());
+  std::unique_ptr<Kept> kept(Kept::last.load());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->number, 1);
+  kept.reset();
+  EXPECT_EQ(alive, before);
 }
 
 }  // namespace
